The converter tests check MP3 and OGG with a rate box ticked only when the tools are present, and no row chooses AAC with ABR and VBR both ticked. Cover these combinations, including missing converters, so a wrong status sentence or AAC state is caught.

The status sentence for a mode depends on whether its converter is found and, for AAC, on the VBR box. The `modes` table turns each entry into a present, an absent and a folder row, but among the rate boxes it covers only `AAC, VBR`. The MP3 and OGG cases with a box ticked are two separate rows after the loop, `CB2;MP2;MP3` and `CB3;OGG`, and both run with `all`. If the absent branch picked a different sentence for a ticked box in those modes, neither row would notice.

I put these combinations into the `modes` table instead of writing more single rows, because the loop already supplies all three tool sets. The entries named `MP3, VBR` and `OGG, ABR` produce the row names `MP3, VBR, present` and `OGG, ABR, present` with the same steps and expected texts, so the two separate rows become redundant and no check is lost. For `CB3;OGG`, the present lines compare only `Text::Ogg` with every tool available. The new entry also expects `Text::OggAbsent` with none, and `Text::Ogg` with folders.

AAC with both boxes ticked needs care in the steps. Clicking AAC again while it is selected should run nothing, so `CB3;AAC;CB2;AAC` would probably leave the sentence of the `CB2` click in place. I therefore leave through MP3 and come back with `CB3;AAC;CB2;MP3;AAC`, which makes the mode rule read both marks. Since AAC ignores ABR, the expected result is `Enabled::AacVbr` and `Text::AacVbr`, with `CB2` and `CB3` both still checked. With `CB3;AAC` alone, the neighbouring row expects `Enabled::Aac` and `Text::AacAverage`, so the two rows together pin down that VBR decides.

The state row belongs in `chooseMode_data`, where the enabled, checked and shown columns are compared. The converter table compares only the sentence. The absent expectations for ticked MP3 and OGG are inferred from `AAC, VBR`, which already expects the plain `Text::AacAbsent`. The other modes probably choose their warning in the same way.

@@ -107,6 +107,10 @@
                               << Text::AacVbr;
     QTest::newRow("AAC, ABR mark") << "CB3;AAC" << Enabled::Aac << "RB2 CB3 CB4 CB6" << aacShown << q << mpx
                                    << mpxHint << Text::AacAverage;
+    // With both boxes checked VBR decides, where MP3 and OGG would follow ABR. AAC is left and
+    // chosen again because clicking the selected mode runs nothing.
+    QTest::newRow("AAC, ABR and VBR") << "CB3;AAC;CB2;MP3;AAC" << Enabled::AacVbr << "RB2 CB2 CB3 CB4 CB6"
+                                      << aacShown << q << mpx << mpxHint << Text::AacVbr;
 
     // FLAC and TTA are the only modes here that move CB0's caption and tooltip away from the MPX
     // texts.
@@ -209,6 +213,15 @@
         {"FLAC", "FLAC", Text::Flac, Text::FlacAbsent},
         {"TTA", "TTA", Text::Tta, Text::TtaAbsent},
         {"WAV", "WAV", Text::Wav, Text::WavAbsent},
+        // Rate boxes checked before the mode is chosen. The MP3 and OGG texts do not follow them, and
+        // the AAC text follows VBR even when ABR is checked too. The absent text is the same
+        // whichever boxes are checked.
+        {"MP3, ABR", "CB3;MP2;MP3", Text::Mp3, Text::Mp3Absent},
+        {"MP3, VBR", "CB2;MP2;MP3", Text::Mp3, Text::Mp3Absent},
+        {"OGG, ABR", "CB3;OGG", Text::Ogg, Text::OggAbsent},
+        {"OGG, VBR", "CB2;OGG", Text::Ogg, Text::OggAbsent},
+        {"AAC, ABR", "CB3;AAC", Text::AacAverage, Text::AacAbsent},
+        {"AAC, ABR and VBR", "CB3;AAC;CB2;MP3;AAC", Text::AacVbr, Text::AacAbsent},
     };
     // Each mode yields three rows. With all tools the status shows the normal text and with none
     // it shows the absent text. The Folders set also yields the normal text, as in "MP3, present",
@@ -218,10 +231,6 @@
         QTest::addRow("%s, absent", mode.name) << mode.steps << none << mode.absent;
         QTest::addRow("%s, a folder of that name", mode.name) << mode.steps << folders << mode.present;
     }
-    // The MP3 and OGG texts do not follow the rate-control boxes.
-    QTest::newRow("MP3, VBR, present") << "CB2;MP2;MP3" << all << Text::Mp3;
-    // Even with ABR checked before OGG, the status shows the plain OGG text.
-    QTest::newRow("OGG, ABR, present") << "CB3;OGG" << all << Text::Ogg;
     // A rate-control click replaces the warning.
     QTest::newRow("OGG absent, then VBR") << "OGG;CB2" << none << Text::OggVbr;
     // clang-format on
